When a preview album has only one frame dimension set, or none, the settings line of its header prints a broken size such as "Rahmen BxH:200x Pixel" or "Rahmen BxH:x Pixel". It should name only the dimension that is given, or say that no frame size is specified, so that readers can tell which settings applied. Headers with both dimensions stay as they are.

The settings line of the preview header always writes the label "Rahmen BxH:", then `rahmenBreite`, an "x", `rahmenHoehe` and " Pixel ". Both dimensions are `QString` members of `AlbumVorschaukopf` that start out empty, so the type allows either of them to be missing, and the present expression has no wording for that. I still have to check in the album run which inputs leave them empty, but probably that happens when the user fills in only one size field or neither.

With `rahmenBreite` "200" and `rahmenHoehe` empty, the line currently reads "Rahmen BxH:200x Pixel", which looks like a truncated value. With both empty it reads "Rahmen BxH:x Pixel", which says nothing. Afterwards the first case gives "Rahmen B:200 Pixel" and the second gives "Rahmen ohne Vorgabe". A header with only the height "150" gives "Rahmen H:150 Pixel".

I put the choice into a small helper, `rahmenText`, next to the other file-local helpers, because three conditions inside the long `<<` expression would be hard to read. Filling the gap with a placeholder, as in "200x?", would be shorter, but it would read like an unknown value and not like a dimension that was left open. I also prefer "Rahmen ohne Vorgabe" to "ohne Rahmen", since the latter could be taken as a statement about picture borders. `AlbumVorschaukopf` already carries everything the helper needs, so the signature of `AlbumVorschaukopfText` stays the same.

When both dimensions are present, the text must not change by a single character. "200" and "150" still have to give ", Rahmen BxH:200x150 Pixel " followed by the mode text, so the separating space moves from the " Pixel " literal to the place where the line is assembled. A test should pin down all four combinations, including the space before the mode text. The check is on empty strings only, so a "0" is still printed as the number it is.

@@ -29,6 +29,19 @@
 QString jahr(const QDateTime &zeit)
 {
     return QString::number(zeit.date().year());
+}
+
+// The frame size in the settings line of the preview header. Only the dimensions that are given
+// are named, e.g. "Rahmen B:200 Pixel" when the height is empty.
+QString rahmenText(const AlbumVorschaukopf &k)
+{
+    if (k.rahmenBreite.isEmpty() && k.rahmenHoehe.isEmpty())
+        return QStringLiteral("Rahmen ohne Vorgabe");
+    if (k.rahmenHoehe.isEmpty())
+        return QStringLiteral("Rahmen B:") + k.rahmenBreite + QStringLiteral(" Pixel");
+    if (k.rahmenBreite.isEmpty())
+        return QStringLiteral("Rahmen H:") + k.rahmenHoehe + QStringLiteral(" Pixel");
+    return QStringLiteral("Rahmen BxH:") + k.rahmenBreite + QLatin1Char('x') + k.rahmenHoehe + QStringLiteral(" Pixel");
 }
 
 QString navigation(const AlbumSeitenRahmen &r, qsizetype n)
@@ -98,8 +111,8 @@
       << QStringLiteral("<font color=limegreen> Ordner: </font><font color=limegreen>") + HtmlText(k.ordner)
              + QStringLiteral("</font><br>")
       << QStringLiteral("<font size=1 color=silver>Einstellungen Bilder pro Seite:") + QString::number(k.proSeite)
-             + QStringLiteral(", Rahmen BxH:") + k.rahmenBreite + QLatin1Char('x') + k.rahmenHoehe + QStringLiteral(" Pixel ")
-             + HtmlText(k.modusText) + QStringLiteral("</font><br>")
+             + QStringLiteral(", ") + rahmenText(k) + QLatin1Char(' ') + HtmlText(k.modusText)
+             + QStringLiteral("</font><br>")
       << QStringLiteral("<font size=1 color=silver title=") + produkt() + QStringLiteral("_ist_NICHT_verantwortlich_fuer_die_Inhalte>")
              + QStringLiteral("&copy; ") + jahr(zeit) + QStringLiteral(" Erstellt mit ") + produkt()
       << DatumFormat(zeit, QStringLiteral("Ddd dd.mm.yyyy")) + QStringLiteral(" Uhrzeit ") + DatumFormat(zeit, QStringLiteral("hh:mm"))
